The HeadParser tests compare a block's contents only after a case's last line. When an interim answer or a redirect comes first, its reason phrase, fields, length and location are never checked, although block() should describe that response once its empty line is read. A parser that loses a redirect's Location would still pass. Check each block as it ends, including in a chain of redirects. Also make sure that a length or reason phrase from one response does not show in the next, and that a new status line alone is enough to start afresh.

The table test feeds each line to parser.take and compares the returned flag with c.ends[i]. The content checks on reason, headers, content_length and location() come after that loop, so they run once per case, against whatever block() holds after the last line. For a case with a single block this is enough. For a case with several blocks, everything that block() held at the earlier ends goes unexamined.

The earlier blocks matter because HeadParser reads a sequence of responses. Its header says that a status line starts a new block, and that an interim answer or a redirect is followed by the next one. When take returns true, the caller has its chance to read the finished block before the next status line replaces it. For a redirect, the value of interest at that moment is most likely location(), and this is exactly what the table does not check.

RedirectThenTarget shows the gap. Its lines are a 302 with Location: /next, an empty line, then a 200 OK and another empty line. Today the content checks see only reason "OK", no headers, no content_length and no location. Suppose a parser threw away the fields of the 302 as it reached the first empty line. It would return the same flags and end with the same last block, so the case would pass although /next was lost.

With the new expectation, that case also states what the first block holds at its end: reason "Found", one Location field with "/next", no length, and location() equal to "/next". The comparison runs right after take returns true for the third line, before the 200 status line is fed. The faulty parser from the example would then fail on the headers and on location(), and the trace would name both the case and block 0.

I want the extra expectations to sit in the table, next to the lines that produce them. One alternative is to turn the last-block fields of Case into a list of blocks for all cases. That would be more uniform, but it would wrap every single-block case in another level of braces and gain nothing for them. A trailing earlier member with an empty default leaves those cases exactly as they are written, and only a case with several blocks has to fill it.

Another alternative is a separate test for each sequence, with its own calls to take. That would repeat the feeding loop and the flag checks that the table already has. The table loop needs only a counter of ended blocks, which selects the matching entry of c.earlier. I keep the comparison of the last block after the loop, so it still runs even if take fails to report the final end.

The counter needs a check of its own. If a case listed two earlier blocks and its lines ended only one block in all, the second entry would silently go unused. Comparing ended with c.earlier.size() + 1 catches that, and it also catches an end too many. The plus one stands for the last block, whose expectation lives in the reason, headers, content_length and location members of Case. The index is guarded by ended < c.earlier.size(), so a surplus end cannot read past the vector.

The same four comparisons are now needed in more than one place, so they belong in one helper, expect_block, which takes a ResponseHead and a small Block of expected values. The helper leaves out status, because the header leaves it to the caller, who takes libcurl's reading of it. It leaves out body_length and url too: the first is the length as libcurl frames it and the second is the address answered, so neither is something I would pin on header lines.

Checking earlier blocks is half of the work; the other half is what must not survive into the next one. In RedirectThenTarget the first block has no Content-Length, so that case cannot notice a stale content_length. I add a redirect with Content-Length: 20 followed by a chunked 200 that announces no length. The first block must report 20 and "/new", while the last must have an empty content_length and only the Transfer-Encoding field. A parser that cleared the headers but forgot the parsed number would end with 20 and fail.

The reason phrase deserves the same treatment, because a status line may have none. After "HTTP/1.1 301 Moved", the line "HTTP/2 200 " must leave reason empty. A parser that assigned reason only when it found some text, without clearing the old block, would still say "Moved". In RedirectThenTarget the second reason is "OK", which overwrites the first one and hides such a mistake. The new sequence therefore goes from HTTP/1.1 to HTTP/2 and expects "Moved" first and an empty string last.

A chain of two redirects covers what a pair cannot. With targets /a and /b in front of a final 200, the first end must give "/a" and the second "/b". Since location() picks the first Location that has a value, a parser that merely appended fields across blocks would report "/a" twice. The expected header lists would expose it as well, and the final block must hold only its Content-Length of 4 and no location.

All of these comparisons happen at an empty line, so they leave open when the old block is cleared. The header calls block() the block being read, which means that a caller may look at it right after a status line. A short separate test fits this better than the table, because it compares at a point where take returns false. It ends a 302 with a length of 9 and a Location, checks it, feeds only "HTTP/1.1 200 OK", and expects reason "OK" with no headers, length or location.

On the language side, the default initializer on earlier keeps Case an aggregate, so the existing brace lists remain valid and should not cause warnings about a missing member. Block is an aggregate too, and nests in the table with the same brace style as the header lists. SCOPED_TRACE takes a testing::Message, which lets the trace carry the block number. GoogleTest is already in use, so no new include is needed for it.

The new expectations rest on documented behaviour: a status line starts a new block, content_length comes from a decimal Content-Length, and location() gives a Location with a value. I therefore expect them to hold for the parser as it stands, though the tests still have to be run to confirm it. The opening comment must change too, since it describes one comparison after the flags, whereas each block is now compared as it ends. No existing check is weakened: the flags and the four comparisons of the last block all remain.

@@ -3,8 +3,8 @@
  * block, and ResponseHead's lookup that ignores case. take returns true only for the line that
  * ends a block. The next status line then starts a fresh block, so after an interim answer or a
  * redirect, block() describes only the last response. Each case feeds its lines, checks the end
- * flag line by line, then compares the reason phrase, the fields in order, the parsed
- * Content-Length and location().
+ * flag line by line, and compares each block as it ends: the reason phrase, the fields in order,
+ * the parsed Content-Length and location().
  */
 #include "net/response_head.hpp"
 
@@ -14,6 +14,14 @@
 
 namespace vh::net {
 namespace {
+
+// What one block should hold once its lines are read.
+struct Block {
+  std::string reason;
+  HeaderList headers;
+  std::optional<std::uint64_t> content_length;
+  std::optional<std::string> location;
+};
 
 // One fixture per case; reason, headers, content_length and location describe the block left after
 // the last line.
@@ -25,7 +33,18 @@
   HeaderList headers;  // of the last block
   std::optional<std::uint64_t> content_length;
   std::optional<std::string> location;
+  std::vector<Block> earlier = {};  // the blocks that end before the last one, in order
 };
+
+// Compares what HeadParser reads from the lines; the status is left to its caller.
+void expect_block(const ResponseHead& head, const Block& want) {
+  EXPECT_EQ(head.reason, want.reason);
+  EXPECT_EQ(head.headers, want.headers);
+  EXPECT_EQ(head.content_length, want.content_length);
+  // location() is derived from the stored fields: the first Location with a non-empty value in
+  // any case, so "/a" wins over "/b" and an empty value counts as none.
+  EXPECT_EQ(head.location(), want.location);
+}
 
 TEST(HeadParser, ReadsBlocksAsLibcurlHandsThemOver) {
   // Values are stored without surrounding spaces ("   yes " becomes "yes"), and fields keep the
@@ -68,7 +87,8 @@
        "OK",
        {{"Content-Length", "3"}},
        3,
-       std::nullopt},
+       std::nullopt,
+       {{"Continue", {{"X-Early", "1"}}, std::nullopt, std::nullopt}}},
       // A redirect, then its target's answer.
       {"RedirectThenTarget",
        {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
@@ -76,7 +96,37 @@
        "OK",
        {},
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       {{"Found", {{"Location", "/next"}}, std::nullopt, "/next"}}},
+      // Each redirect of a chain names its own target.
+      {"TwoRedirectsThenTarget",
+       {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n",
+        "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n", "\r\n"},
+       {false, false, true, false, false, true, false, false, true},
+       "OK",
+       {{"Content-Length", "4"}},
+       4,
+       std::nullopt,
+       {{"Found", {{"Location", "/a"}}, std::nullopt, "/a"},
+        {"Moved", {{"Location", "/b"}}, std::nullopt, "/b"}}},
+      // A redirect's length or reason must not show in an answer that has none.
+      {"LengthStaysWithItsBlock",
+       {"HTTP/1.1 301 Moved\r\n", "Content-Length: 20\r\n", "Location: /new\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+       {false, false, false, true, false, false, true},
+       "OK",
+       {{"Transfer-Encoding", "chunked"}},
+       std::nullopt,
+       std::nullopt,
+       {{"Moved", {{"Content-Length", "20"}, {"Location", "/new"}}, 20, "/new"}}},
+      {"ReasonStaysWithItsBlock",
+       {"HTTP/1.1 301 Moved\r\n", "Location: /h2\r\n", "\r\n", "HTTP/2 200 \r\n", "\r\n"},
+       {false, false, true, false, true},
+       "",
+       {},
+       std::nullopt,
+       std::nullopt,
+       {{"Moved", {{"Location", "/h2"}}, std::nullopt, "/h2"}}},
       // Only a decimal number is a length, and the last header counts.
       {"LengthNotANumber",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 12abc\r\n", "\r\n"},
@@ -144,16 +194,35 @@
     HeadParser parser;
     // The two vectors must pair up, or the loop below would index past ends.
     ASSERT_EQ(c.lines.size(), c.ends.size());
+    std::size_t ended = 0;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(parser.take(c.lines[i]), c.ends[i]) << "line " << i;
+      const bool end = parser.take(c.lines[i]);
+      EXPECT_EQ(end, c.ends[i]) << "line " << i;
+      if (!end) continue;
+      // An earlier block is there to read only until the next status line.
+      if (ended < c.earlier.size()) {
+        SCOPED_TRACE(testing::Message() << "block " << ended);
+        expect_block(parser.block(), c.earlier[ended]);
+      }
+      ++ended;
     }
-    EXPECT_EQ(parser.block().reason, c.reason);
-    EXPECT_EQ(parser.block().headers, c.headers);
-    EXPECT_EQ(parser.block().content_length, c.content_length);
-    // location() is derived from the stored fields: the first Location with a non-empty value in
-    // any case, so "/a" wins over "/b" and an empty value counts as none.
-    EXPECT_EQ(parser.block().location(), c.location);
+    // The earlier blocks and the last one, so that no expected block goes unused.
+    EXPECT_EQ(ended, c.earlier.size() + 1);
+    expect_block(parser.block(), {c.reason, c.headers, c.content_length, c.location});
   }
+}
+
+TEST(HeadParser, StartsAfreshAtTheStatusLine) {
+  HeadParser parser;
+  EXPECT_FALSE(parser.take("HTTP/1.1 302 Found\r\n"));
+  EXPECT_FALSE(parser.take("Content-Length: 9\r\n"));
+  EXPECT_FALSE(parser.take("Location: /next\r\n"));
+  EXPECT_TRUE(parser.take("\r\n"));
+  expect_block(parser.block(),
+               {"Found", {{"Content-Length", "9"}, {"Location", "/next"}}, 9, "/next"});
+  // The status line alone drops the ended block, before any field of the new one arrives.
+  EXPECT_FALSE(parser.take("HTTP/1.1 200 OK\r\n"));
+  expect_block(parser.block(), {"OK", {}, std::nullopt, std::nullopt});
 }
 
 TEST(ResponseHead, FindsAHeaderInAnyCase) {
